The validation report knows, play by play, whether a captured play's file has changed since the run compared it, but the table gives no sign of it. A stale verdict therefore looks as trustworthy as a fresh one. Rows of such plays should stand out in italics, and the tooltip and accessible description of each of their cells should say that the file changed and the run should be repeated. Hovering over a column caption should tell how many of the report's plays are affected, when there are any. Rows of unchanged plays must look and read as they do now.

Each `PlayEntry` carries a `changedSinceRun` flag, which is true when the play's file is not what the run compared: its size or time changed, or it went or came. The `data` function never looks at that flag. Its tooltip branch gives the file, the outcome, the match or the nearest play, and its colour branch depends only on `unknown`. Nothing a view asks for tells a stale row from a fresh one.

That matters most for identified plays. Such a row is not drawn red, because `unknown` is false for it, and its verdict tooltip is empty. If the file was overwritten after the run, the outcome describes bytes that are no longer there, and the row still looks entirely settled. The report also has a `changedSinceRun` list of names, but a list beside the table leaves the reader to match names to rows, and it includes play files that are not captured plays at all.

I want a visible mark first. Colour is already taken: red means an unknown outcome, and a play can be both unknown and changed. A second foreground colour would have to win over red or lose to it, and either way one of the two facts would disappear. A font attribute combines freely with colour, so I use `Qt::FontRole` with an italic font. A changed unknown play is then red and italic, and a changed identified play is italic in the normal colour.

The font I return sets only the italic attribute. Qt's standard item delegate resolves a font from the model against the view's own font, so family and size still come from the view. Rows without the flag fall through to the empty `QVariant` that they give for this role today.

Italics alone do not explain themselves, so the tooltip has to say what they mean. Every cell of a changed row gets the sentence "Changed since the run: validate again". Where the cell already has a tooltip, that text stays first and the sentence follows on a second line, because the file name or the nearest play is still what someone hovering there is after. Where the cell has none, the sentence is the whole tooltip.

To do this without repeating the flag test in every column, I move the per-column choice into a helper, `CellDetail`, and let a second helper, `ToolTipText`, add the sentence. `CellDetail` returns a `QVariant` rather than a `QString` on purpose. An identified play's verdict cell gives an invalid `QVariant` today, while an empty file name gives a valid one holding an empty string. Passing the variant through untouched keeps that distinction for unchanged plays.

Take an identified play whose file is "FBplay7.ply" and whose flag is set. At present its number cell has the tooltip "FBplay7.ply", its verdict cell has none, and the font role gives nothing. With the new code the number cell's tooltip is "FBplay7.ply", a line break and then the sentence; the verdict cell's tooltip is the sentence alone; and the font role gives an italic font. With the flag clear, all three answers are what they are now.

Neither italics nor a tooltip is dependable for someone using a screen reader. `Qt::AccessibleDescriptionRole` is the role meant for this, and `data` has no case for it, so I answer it with the same sentence for changed rows. It is a description rather than accessible text, so the cell's own content is still what is read as its text.

The last piece is an overview, since a long table can hold one italic row far below the visible part. The column captions have no tooltip of their own here: `headerData` passes every request other than a horizontal display caption to the base class. I supply one there that counts the changed plays against the total. A report of 2,048 plays with 3 changed gives "3 of 2,048 plays changed since the run, shown in italics", with both figures written by `CountInWords`. When the count is zero, or there is no report, the request still goes to the base class as before.

I count the flags on the plays rather than the size of the report's own `changedSinceRun` list. That list also names play files outside the table, so its size could promise more italic rows than exist. The window puts a proxy in front of this model, and the count covers the whole report whatever the proxy filters out, which is why the text says how many plays there are in total. Counting is one pass over the plays per request, and a caption tooltip is asked for only when somebody hovers, so I see no reason to store the number.

No signal is needed beyond what exists. The flags sit in a read-only report that is exchanged as a whole by `setReport`, and the model reset there makes views ask again. Two comments do need attention: the one in `headerData` claims that only display captions are supplied, which stops being true, and the description at the top of the file should mention the italics.

A test should build a report with one changed and one unchanged play and compare the roles side by side. The changed row should give an italic font in every column, the two-line tooltip on its number and the bare sentence on an identified verdict; the unchanged row should give no font, no accessible description and the old tooltips exactly. A changed unknown play should keep its red foreground. For the captions, one case with changed plays and one without are enough, plus a model with no report at all.

@@ -2,13 +2,17 @@
  * Presents a shared, read-only validation report as a flat table for views and proxies. setReport
  * swaps the report inside a model reset, so attached views drop their rows and ask again. Every
  * data call reads through entry, which gives null when there is no report or the row is out of
- * range, so such indexes yield an empty QVariant.
+ * range, so such indexes yield an empty QVariant. A play whose file changed since the run is set
+ * in italics in every column, its tooltips and accessible description say so, and the tooltip of
+ * the column captions counts such plays.
  */
 #include "ui/reportmodel.h"
 
 #include "report/reportwords.h"
 
 #include <QColor>
+#include <QFont>
+#include <algorithm>
 
 namespace huddlex::ui {
 
@@ -33,6 +37,58 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// What a cell of a play whose file is not as the run compared it says about that.
+QString ChangedNote() {
+    return QStringLiteral("Changed since the run: validate again");
+}
+
+// What a cell's tooltip tells beyond its text; nothing where there is no more to tell.
+QVariant CellDetail(const PlayEntry& play, int column) {
+    switch (column) {
+    case ReportModel::Number:
+        // The number's tooltip holds the play's file.
+        return play.file;
+    case ReportModel::Play:
+        return play.outcome;
+    case ReportModel::VerdictColumn:
+        // The matching library file for a play not in the plans, or the nearest play for a
+        // modified one. Other verdicts have no detail.
+        if (play.verdict == Verdict::NotInPlans)
+            return play.match;
+        if (play.verdict == Verdict::Modified)
+            return play.nearest;
+        break;
+    }
+    return {};
+}
+
+// The cell's detail and, for a changed play, the note on a line of its own below it.
+QVariant ToolTipText(const PlayEntry& play, int column) {
+    const QVariant detail = CellDetail(play, column);
+    if (!play.changedSinceRun)
+        return detail;
+    QString text = detail.toString();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += ChangedNote();
+    return text;
+}
+
+// How many plays of the report changed since the run; empty when none did.
+QString ChangedLegend(const ValidationReport& report) {
+    const qint64 changed =
+        std::count_if(report.plays.cbegin(), report.plays.cend(),
+                      [](const PlayEntry& play) { return play.changedSinceRun; });
+    if (changed == 0)
+        return {};
+    return QStringLiteral("%1 of %2 plays changed since the run, shown in italics")
+        .arg(CountInWords(changed), CountInWords(report.plays.size()));
+}
+
+} // namespace
+
 QVariant ReportModel::data(const QModelIndex& index, int role) const {
     const PlayEntry* play = entry(index.row());
     if (!play)
@@ -53,29 +109,26 @@
         }
         break;
     case Qt::ToolTipRole:
-        switch (index.column()) {
-        case Number:
-            // The number's tooltip holds the play's file.
-            return play->file;
-        case Play:
-            return play->outcome;
-        case VerdictColumn:
-            // The verdict tooltip shows the matching plan entry for a play not in the plans, or
-            // the nearest play for a modified one. Other verdicts get no tooltip.
-            if (play->verdict == Verdict::NotInPlans)
-                return play->match;
-            if (play->verdict == Verdict::Modified)
-                return play->nearest;
-            break;
-        }
-        break;
+        return ToolTipText(*play, index.column());
     case Qt::ForegroundRole:
         if (unknown)
             return QColor(255, 0, 0);
         break;
+    case Qt::FontRole:
+        // Italics, since red already stands for an unknown outcome and a play can be both.
+        if (play->changedSinceRun) {
+            QFont italic;
+            italic.setItalic(true);
+            return italic;
+        }
+        break;
     case Qt::TextAlignmentRole:
         if (index.column() == Number)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    case Qt::AccessibleDescriptionRole:
+        if (play->changedSinceRun)
+            return ChangedNote();
         break;
     case UnknownRole:
         // Text values, so that a fixed-string filter on this role can match "1" exactly.
@@ -85,8 +138,13 @@
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display captions are supplied here; any other request goes to the base
-    // class.
+    // Horizontal display captions are supplied here and, when plays changed since the run, the
+    // captions' tooltip; any other request goes to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && report_) {
+        const QString legend = ChangedLegend(*report_);
+        if (!legend.isEmpty())
+            return legend;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
